The test that compares parse_json with nlohmann's own parser spells out the same steps twice, once for the expected result and once for the actual one. If someone changes how a value or an error is described on one side and forgets the other, the comparison becomes misleading. Describe both parsers' results by one shared rule, while checking the same texts just as strictly.

For every text in the loop, GivesNlohmannsValueOrError fills two strings, want and got. Each comes from its own try block. Both blocks parse the text, join kinds(j), a space and j.dump(), and on a std::exception store "error " followed by e.what() instead. The only real difference is the parser called, Json::parse for want and parse_json for got. The test is meaningful only if the two descriptions are built identically, yet nothing enforces that beyond two copies being kept alike by hand. A careless change to one copy would make the strings differ for a reason unrelated to parsing, or, if it dropped detail from both unevenly, would make failures hard to read.

I want the description in one function, outcome, which takes the parser and the text and returns the string. It belongs right after kinds, because it depends on kinds and the test that follows uses it. Making the parser a template parameter lets parse_json be passed by name. Json::parse is itself a template with further defaulted parameters, so it cannot be handed over as simply; a small lambda, library_parse, wraps the one-argument call that the test already makes. A std::function parameter would also work, but it would need another include for no benefit here. Looping over the two parsers inside the test would remove the duplication too, but it would still need the want and got variables and would hide which side is the reference.

The scope of the try block matters. Today j.dump() runs inside it, so an exception from dumping is described in the same way as one from parsing. The shared function keeps parsing, kinds and dump together inside its try block, so that behaviour stays. It also still catches std::exception rather than only the library's parse error, because a number overflow can arrive as a different exception type and its message has to be compared as well.

Take the text true. At present want and got each become the kinds string of a boolean, then a space, then true, and they compare equal. With outcome, both calls return that same string. For the malformed text [1,] each present block catches the exception and stores "error " plus its message, and outcome returns exactly that for either parser. If parse_json accepted [1,] by mistake, its side would hold a kinds string and a dump while the library side would start with "error ", so the check would fail as it does now.

No new case is needed, since the loop still visits the same texts and compares the same strings, with parse_json's result first and the library's second. The SCOPED_TRACE line stays, so a failure still names the text. The failure message will show the two outcome calls in place of got and want, which states directly which parser produced which string. The comment above the loop remains true, as the expected result still comes from Json::parse.

@@ -86,6 +86,18 @@
     out += ')';
   }
   return out;
+}
+
+// What parse makes of text, as one string to compare: the value's kinds and dump, or "error " and
+// the message of the exception. A dump that throws counts as an error too.
+template <typename Parse>
+std::string outcome(const Parse& parse, const std::string& text) {
+  try {
+    const Json j = parse(text);
+    return kinds(j) + " " + j.dump();
+  } catch (const std::exception& e) {
+    return std::string("error ") + e.what();
+  }
 }
 
 // Whatever reads the text, parse_json gives what nlohmann's parser gives:
@@ -131,23 +143,10 @@
   };
   // The expected result comes from Json::parse directly, and parse_json must produce the same type
   // tree and dump, or exactly the same error message.
+  const auto library_parse = [](const std::string& text) { return Json::parse(text); };
   for (const auto& text : texts) {
     SCOPED_TRACE(text.substr(0, 80));
-    std::string want;
-    std::string got;
-    try {
-      const Json j = Json::parse(text);
-      want = kinds(j) + " " + j.dump();
-    } catch (const std::exception& e) {
-      want = std::string("error ") + e.what();
-    }
-    try {
-      const Json j = parse_json(text);
-      got = kinds(j) + " " + j.dump();
-    } catch (const std::exception& e) {
-      got = std::string("error ") + e.what();
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(outcome(parse_json, text), outcome(library_parse, text));
   }
 }
 
